Setting a directory's mode through a descriptor is written out twice in the host file helpers, once for a directory just made and once for an existing one. The mask that reduces a mode to its permission bits is repeated in five places, and only one of them says what it is for. A later change to how a directory is opened, or to which bits are kept, could easily reach one copy and miss another. Please have each of these rules stated once. Behaviour must stay as it is, including the order of host calls and which failures are reported.

After its `mkdir`, `make_directory_as` opens the path with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`, calls `fchmod` on the descriptor with `mode & 07777`, and calls `fchown` if an owner is given. `set_directory_mode` opens its path with the same three flags and calls `fchmod` with the same mask. The second function is therefore the first one's tail without the owner step. Both ignore a failed open and a failed `fchmod`.

The mask `07777` also appears outside these two functions. `try_reflink` applies it to the source's `st_mode` when no mode is given, and `copy_host_file` applies it twice to `status.st_mode`, once for the open of the destination and once for the final `fchmod`. That makes five uses of one rule, and the explanation that the mask drops the file type stands only in `make_directory_as`. Nothing is wrong with the results today. The risk lies in maintenance, because the directory flags and the mask have to agree between copies that nothing ties together.

I want two small helpers in the anonymous namespace. `permission_bits` holds the mask and the comment that explains it. `apply_mode_and_owner` opens the directory, sets the mode and then sets the owner if there is one. `make_directory_as` calls it after the `mkdir`, and `set_directory_mode` calls it with `std::nullopt` as the owner. The reasons for using a descriptor and for ignoring failures move to the helper, while the remark about the umask stays beside the `mkdir` that it concerns.

The simpler idea is to let `make_directory_as` call `set_directory_mode` and then handle the owner itself. I decide against it because the owner step needs a descriptor too, so the directory would be opened twice. The mode and the owner could then land on two different directories if the path were swapped between the opens, and a test double that counts or fails host calls would see a different sequence. Sharing only the open would keep the single descriptor, but it would leave the ignored `fchmod` and its mask in both functions.

The helper returns `void` on purpose. In `make_directory_as` only the `mkdir` is reported, through `QV_TRY`, and the steps after it are best effort. If the helper returned a result, each caller would have to discard it, and a reader might think that it matters. When the open fails, the helper returns at once and `make_directory_as` still answers success, as it does now. A failed `fchmod` does not prevent the `fchown` either, because the owner step depends only on `owner` being set.

Take `make_directory_as` with mode 040755 and an owner of uid 1000 and gid 1000. Under the present lines the host sees `mkdir` with 0700, one open, `fchmod` with 0755 and `fchown` with 1000 and 1000. Under the new lines it sees the same four calls with the same values. For `copy_host_file`, a regular source whose `st_mode` is 0100640 gives 0640 to both the open and the final `fchmod`. Today that value is computed twice, whereas afterwards it is computed once into a local `mode` that both calls use.

In `try_reflink` I must keep the `if (!mode)` condition exactly as it is. Only a mode derived from the source is masked there, and one passed by the caller skips that branch. Masking both would look tidier, but it would change which value reaches the host for a caller that passes extra bits, so I leave that alone. The signatures do not change, so the host interposer can go on calling `make_directory_as` and `set_directory_mode` as it does now.

Since no result should differ, the existing tests should pass unchanged. If I were to pin the shared directory step down, I would use a host double and check that an open failing after a successful `mkdir` still yields success, that a failing `fchmod` is still followed by `fchown`, and that `set_directory_mode` never calls `fchown`. A further check could copy a 0640 file over an existing 0600 one and expect 0640 on the destination, because that case depends on the final `fchmod` rather than on `O_CREAT`.

@@ -21,6 +21,24 @@
 bool is_directory(qv_platform::HostCalls& host, const std::filesystem::path& path) {
   const auto status = host.stat(path);
   return status && S_ISDIR(status->st_mode);
+}
+
+// The bits that `fchmod` and `open` take, without the file type: 040755 becomes 0755.
+::mode_t permission_bits(::mode_t mode) {
+  return mode & 07777;
+}
+
+// Gives the directory `path` its mode and, when one is given, its owner. Both are set through one
+// descriptor, as the path could be swapped meanwhile; a final link is not followed. Mode and owner
+// are best effort, so a failure of any step here is ignored.
+void apply_mode_and_owner(qv_platform::HostCalls& host, const std::filesystem::path& path,
+                          std::uint32_t mode, std::optional<HostOwner> owner) {
+  const auto directory = host.open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!directory)
+    return;
+  static_cast<void>(host.fchmod(directory->get(), permission_bits(mode)));
+  if (owner)
+    static_cast<void>(host.fchown(directory->get(), owner->uid, owner->gid));
 }
 
 bool clone_unsupported(int code) {
@@ -52,22 +70,14 @@
   // Starts closed to group and others, so nobody else can enter before the final mode and owner
   // are set. Unlike the later steps, a failure here is reported.
   QV_TRY(from_host(host.mkdir(path, 0700)));
-  const auto made = host.open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (!made)
-    return {};
-  // Set through the descriptor, as the mode given to `mkdir` is cut by the umask and the path
-  // could be swapped meanwhile. The mask drops the file type: 040755 becomes 0755. Mode and owner
-  // are best effort, so their failures are ignored.
-  static_cast<void>(host.fchmod(made->get(), mode & 07777));
-  if (owner)
-    static_cast<void>(host.fchown(made->get(), owner->uid, owner->gid));
+  // The final mode needs a step of its own, as the one given to `mkdir` is cut by the umask.
+  apply_mode_and_owner(host, path, mode, owner);
   return {};
 }
 
 void set_directory_mode(qv_platform::HostCalls& host, const std::filesystem::path& path,
                         std::uint32_t mode) {
-  if (const auto directory = host.open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW))
-    static_cast<void>(host.fchmod(directory->get(), mode & 07777));
+  apply_mode_and_owner(host, path, mode, std::nullopt);
 }
 
 FsResult<void> try_reflink(qv_platform::HostCalls& host, const std::filesystem::path& source,
@@ -81,7 +91,7 @@
   }
   const qv_base::UniqueFd in = QV_TRY(from_host(host.open(source, O_RDONLY)));
   if (!mode)
-    mode = QV_TRY(from_host(host.fstat(in.get()))).st_mode & 07777;
+    mode = permission_bits(QV_TRY(from_host(host.fstat(in.get()))).st_mode);
   // O_EXCL makes an existing destination an error, so the `unlink` below can only follow a file
   // that this call created.
   const qv_base::UniqueFd out =
@@ -107,8 +117,9 @@
   const struct ::stat status = QV_TRY(from_host(host.fstat(in.get())));
   if (!S_ISREG(status.st_mode))
     return std::unexpected(FsError(FsErrorKind::InvalidArgument).at(source.string()));
-  const qv_base::UniqueFd out = QV_TRY(
-      from_host(host.open(destination, O_WRONLY | O_CREAT | O_TRUNC, status.st_mode & 07777)));
+  const ::mode_t mode = permission_bits(status.st_mode);
+  const qv_base::UniqueFd out =
+      QV_TRY(from_host(host.open(destination, O_WRONLY | O_CREAT | O_TRUNC, mode)));
   std::array<char, 65536> chunk{};
   for (;;) {
     const std::size_t count = QV_TRY(from_host(host.read(in.get(), chunk)));
@@ -119,7 +130,7 @@
     QV_TRY(from_host(host.write_all(out.get(), std::string_view(chunk.data(), count))));
   }
   // An existing destination keeps its old bits through O_CREAT.
-  return from_host(host.fchmod(out.get(), status.st_mode & 07777));
+  return from_host(host.fchmod(out.get(), mode));
 }
 
 }  // namespace quorvelfs_core
